Components can't safely change their node's container from their own callbacks. If an update or exit hook removes another component, the walk in visit or removeAll can continue through an entry that is gone. A component that removes itself may be destroyed while its code still runs, and removeAll stops the node's update even when an exit hook has just added a component. These changes should be safe: removed components are not stepped or exited again, ones added during visit wait for the next visit, and ones added during removeAll stay attached and updated. During remove, the exit hook should no longer find its component in the container.

The container calls component code in the middle of its own work: visit calls update, and remove and removeAll call onExit. Through the owner, that code can reach the same container and add or remove components. The present lines anticipate one such case only, a component that takes its own element out of the dictionary during visit, and they handle it by reading the successor first.

Reading the successor early protects against losing the current element, but it makes the successor the weak point. Suppose "move", "ai" and "sound" are stored in that order, and the update of "move" removes "ai". The loop in visit has already put the element of "ai" into next, so after the update it reads the object of an element that its dictionary has dropped and probably freed. removeAll has the same pattern: it reads next, then runs onExit, and a hook that removes the following component leaves next dangling.

Even the anticipated case is only half safe. The dictionary's reference to a component may be the only one, as the comment in remove says. When a component removes itself from its own update, that reference goes while update is still on the stack, and visit holds none of its own. Any member the component touches after that call is then a read of a destroyed object.

In remove, the order of the steps is the problem. onExit runs while the component is still stored, so a hook that removes its own name finds itself again and recurses without end. A hook that calls removeAll gets the component released underneath the outer call, which then calls setOwner on it. removeAll already avoids both for the component in hand by retaining it and taking it out of the dictionary before the hook, so I use that order in remove too. The visible consequence is that a lookup by name from inside onExit no longer finds the component during remove, just as it already doesn't during removeAll. The owner is still set while the hook runs.

For the walks, I take a list of the stored components at the start, each retained, and go through that list instead of the live links. Before each step I check that the component is still in the dictionary. In the example, the list holds "move", "ai" and "sound"; after "move" has removed "ai", the check fails for "ai", its update is skipped, and "sound" is stepped normally. The list's own references are released one by one as the loop reaches each component, after its update or hook has returned, so no component is destroyed in the middle of a call made by the walk.

I considered retaining just the next component, which would avoid the list. That keeps the object alive but not its element, and the element is what leads onward. Restarting from getFirstElement until the dictionary is empty would work for removeAll, but an exit hook that adds its component back would then keep the loop going forever. A flag that defers removals during a walk would need a new member in the class, and removals would no longer take effect at once.

The membership check compares object pointers in the dictionary rather than asking whether getOwner still returns this node. setOwner is public, and a component that was renamed and added a second time can be stored under two keys, so the owner alone doesn't say what is stored. The search is linear, which makes a walk quadratic in the number of components, and a visit of a non-empty container now allocates one small vector. I accept both costs, since a node probably carries only a handful of components, and EMNode has an isEmpty check on its container that probably keeps nodes without components out of this path.

Additions need a definite rule as well. Today a component added during visit is stepped in the same visit if the adding component has a successor, but not if it is last, because next is null by then. With the list, it waits for the next visit in either case. That is a small change of timing, but one that no longer depends on position.

In removeAll, take a container with a single component "a" whose exit hook adds "b". At present next is null, so the loop ends with "b" stored, and then unscheduleUpdate runs unconditionally, leaving "b" attached to a node whose update has stopped. With the new lines, "b" isn't in the list, count() is 1 after the loop, and the update stays scheduled. When count() is 0, unscheduleUpdate runs as before. Whether EMNode also calls removeAll while it is being destroyed still has to be checked, because a hook that adds a component at that point would be asking a dying node for updates.

One more detail follows from letting hooks add components. A hook may add its own component again, or hand it to another node, and the unconditional setOwner(nullptr) afterwards would wipe the new owner. So both removal paths clear the owner only if it is still this node and the component is not stored here. An ordinary removal still ends with a null owner.

Tests should pin down a visit in which the first of three components removes the second, and one in which a component removes itself as the container's sole reference holder and then writes to a member, ideally under AddressSanitizer. Others should cover an exit hook that removes its own name or calls removeAll, with onExit counted exactly once per component, and an addition during visit that is first stepped on the following visit. A last one should add a component from an exit hook during removeAll and check that it keeps its owner and is still updated.

@@ -1,15 +1,58 @@
 /*
  * Keeps a node's components in a dictionary keyed by the name they had when added, and passes the
  * frame update on to them through visit. The dictionary is made by the first add and holds the
- * components. Adding to an empty container schedules the owner's update, and removeAll stops it.
+ * components. Adding to an empty container schedules the owner's update, and removeAll stops it
+ * unless an exit hook has added a component meanwhile. Hooks and updates may change the container:
+ * a walk takes the components stored when it starts and skips those removed before their turn.
  */
 #include "EMComponentContainer.h"
+
+#include <vector>
 
 #include "EMComponent.h"
 #include "EMDictionary.h"
 #include "EMNode.h"
 
 NS_EM_BEGIN
+
+namespace {
+
+// The components stored now, in the order they were added. Each is retained, for the caller to
+// release, so it outlives whatever a hook does to the dictionary.
+std::vector<EMComponent*> retainedComponents(const EMDictionary* components)
+{
+    std::vector<EMComponent*> stored;
+    stored.reserve(components->count());
+    for (EMDictElement* element = components->getFirstElement(); element; element = element->getNextElement()) {
+        EMComponent* component = static_cast<EMComponent*>(element->getObject());
+        component->retain();
+        stored.push_back(component);
+    }
+    return stored;
+}
+
+// Null when the component is not stored (any more).
+EMDictElement* findElement(const EMDictionary* components, const EMComponent* component)
+{
+    EMDictElement* element = components->getFirstElement();
+    while (element && element->getObject() != component) {
+        element = element->getNextElement();
+    }
+    return element;
+}
+
+// For a component already out of the dictionary and held by the caller.
+void exitComponent(const EMDictionary* components, EMComponent* component, EMNode* owner)
+{
+    // The hook runs while the owner is still set.
+    component->onExit();
+    // The hook may have added the component again, here or to another node: that owner stays.
+    if (component->getOwner() == owner && !findElement(components, component)) {
+        component->setOwner(nullptr);
+    }
+}
+
+} // namespace
 
 EMComponentContainer::~EMComponentContainer()
 {
@@ -56,11 +99,12 @@
     if (!component) {
         return false;
     }
-    // The hook runs while the owner is still set; the dictionary's reference goes last, since it
-    // may be the only one.
-    component->onExit();
-    component->setOwner(nullptr);
+    // Out of the dictionary before the hook, so a hook that removes components cannot reach this
+    // one again; held meanwhile, since the dictionary's reference may be the only one.
+    component->retain();
     m_components->removeObjectForKey(std::string(name));
+    exitComponent(m_components, component, m_owner);
+    component->release();
     return true;
 }
 
@@ -69,18 +113,18 @@
     if (!m_components) {
         return;
     }
-    EMDictElement* next = nullptr;
-    for (EMDictElement* element = m_components->getFirstElement(); element; element = next) {
-        next = element->getNextElement();
-        EMComponent* component = static_cast<EMComponent*>(element->getObject());
-        // Held across its removal from the dictionary so its exit hook runs on a live object.
-        component->retain();
-        m_components->removeObjectForElement(element);
-        component->onExit();
-        component->setOwner(nullptr);
+    for (EMComponent* component : retainedComponents(m_components)) {
+        // An earlier exit hook may have removed this one already.
+        if (EMDictElement* element = findElement(m_components, component)) {
+            m_components->removeObjectForElement(element);
+            exitComponent(m_components, component, m_owner);
+        }
         component->release();
     }
-    m_owner->unscheduleUpdate();
+    // A component added by an exit hook stays and still needs the update.
+    if (m_components->count() == 0) {
+        m_owner->unscheduleUpdate();
+    }
 }
 
 void EMComponentContainer::visit(float delta)
@@ -88,12 +132,12 @@
     if (!m_components) {
         return;
     }
-    EMDictElement* next = nullptr;
-    for (EMDictElement* element = m_components->getFirstElement(); element; element = next) {
-        // Read before the update, because a component that removes itself takes its element out of
-        // the dictionary.
-        next = element->getNextElement();
-        static_cast<EMComponent*>(element->getObject())->update(delta);
+    for (EMComponent* component : retainedComponents(m_components)) {
+        // An earlier update may have removed this one already.
+        if (findElement(m_components, component)) {
+            component->update(delta);
+        }
+        component->release();
     }
 }
 
